Several checks on where the text view draws characters and date marks can pass when the drawing is wrong. A place that is out of view satisfies some of them, the background colour is read at the wrong pixel on a scaled display, and on-screen characters are tried at a single word. The mark checks do not ask about the characters at a date's edges. Make these checks fail when a place is not shown, read the right pixel at any display scale, and cover several lines and the edges of the marks. The view itself stays as it is.

The weakness I want to fix is in the checks and not in the view. Several of them compare coordinates or colours without first making sure that the place they ask about is on screen. RectDe answers with a null rectangle for a place out of view, and the long-line test relies on that when it expects RectDe(date) to be null before scrolling. A null QRect still has an x, a y and a height, all of them 0, so arithmetic on it goes on without complaint.

The clearest case is the check on "apres", the line below the long one. It only asks that RectDe's y be less than 3 * debut.height() + debut.y(). Suppose debut has y 20 and height 16, so the limit is 68. A null rectangle gives y 0, and 0 is less than 68, so the check passes although "apres" is not shown. It also passes if "apres" is drawn at y 20, on top of the long line.

I therefore take the rectangle of "apres" once, assert that it is not null, and require its y to be greater than debut.y() as well as below the existing limit. With the same figures, both y 0 and y 20 now fail, while y 36 passes. I ask the same of offset 0, the first line, which must be shown above the long one. The upper limit stays as it is, because it is what catches a long line that wraps and pushes the next one far down.

Fond has the same weakness, and there it affects the mark checks. It averages the x of RectDe(position) and RectDe(position + 1) and reads a pixel at mid-height. If both are null, it reads pixel (0, 0), which is probably plain background. For the spaces inside the date this would show up, since their colour must equal marque. For the spaces outside, date - 1 and date + 19, the check is EXPECT_NE, so an unrelated corner pixel satisfies it just as well as the right one.

Fond also confuses two coordinate systems. RectDe gives viewport coordinates, but grab() returns a pixmap in device pixels, and toImage() keeps that size. The two agree only when the device pixel ratio is 1. Take a blank whose left edge is at x 100, with the next character at 104, y 20 and height 16. The point wanted is (102, 28). At a ratio of 2 that point lies at (204, 56) in the image, but the present code reads (102, 28) there, which is (51, 14) in the viewport: 51 pixels too far left and 14 too high.

The image carries its own devicePixelRatio, so I multiply x and y by it just before pixelColor. At a ratio of 1 the product is the same integer and the pixel read does not change. I could instead force a ratio of 1 when the tests start, but that would depend on how they are launched, and it would leave Fond wrong for anyone who runs them on a scaled desktop. Converting at the one place where the two systems meet is simpler.

Fond returns a QColor, and GoogleTest's ASSERT macros can only be used in functions that return void. I use EXPECT_FALSE inside it, with the position in the message. The failure is recorded against the running test, and the function can still return a colour, because (0, 0) is a valid pixel. Returning an invalid QColor without recording a failure would not be enough, since such a colour also differs from marque and the EXPECT_NE checks would still pass.

This makes one assumption explicit: the blank at date + 19 and the character after it must be in view when Fond is called for it. The cursor is placed shortly before the date, and the check at date + 14 already needs most of the date on screen to find the mark's colour. At the fixture's width a few more characters should fit, so I expect this to hold, and it has to be confirmed when the tests run. If it did not hold, the check at date + 19 would be examining nothing today, which is exactly what I want to learn.

When the date is chosen, the present check compares the y of both ends of the selection but says nothing about their order along the line. I now name the rectangle of the far end, assert that it is not null, and require its x to be greater than that of the start. I also check that Choisi() gives "18 brumaire", the eleven characters passed to Choisir, so that the scrolling is tied to the selection that caused it.

The test on the placing of characters has a broad name, but it examines only the first letter of "messidor" and the left edge of the next one. An error that appears only on a later line would not be seen. So would an error after the letter that takes two UTF-16 units, where counting characters instead of units shifts everything to its right. I therefore run the same checks over "Le", "messidor", "brumaire", "Paris" and "Fin", with the word in each failure message.

For each word the rectangle must not be empty, its centre must be inside the viewport, and offsetAtPoint must bring that centre back to the same offset. The next character must also have a rectangle, at the same height and no further left than this one's last pixel column. After the loop I compare tops, so that "messidor", "brumaire" and "Fin" come one below the other. I compare tops and not bottoms, because line heights may be rounded and the second line may use a fallback font for its unusual letter.

The accessibility attributes have a related gap. The checks on "naissance" and "brumaire" ask about an offset well inside a run and then compare the bounds returned. A lookup that treats the end of a mark as inclusive can answer both correctly. Asked at offset 20, just past the first date, it would still report a solid underline, and nothing there would notice.

I add a small table that asks at the first and the last character of each run. Offsets 0 and 2 must give no attribute and the run 0 to 3. Offsets 3 and 19 must give a solid underline from 3 to 20, and offset 20 must give none up to the second date. The second date is dotted at both of its ends, and the rest of the text has no attribute. The two outer runs are expected to reach the start and the end of the text, which is the natural continuation of the run between the dates. I reset both bounds to -1 before each case, so that a value left over from the previous one cannot pass.

FormatA gets the same treatment on the long line, where it is asked only at date + 3. The mark is 19 characters long, so date and date + 18 must be underlined, and date - 1 and date + 19 must not be. This complements the pixels Fond reads, because a mark shifted by one character would then fail on the format even if the colour at a blank still looked right. Nothing else has to change: the existing expectations all remain, some of them now applied to more places, and the view's own behaviour is not touched.

@@ -161,15 +161,27 @@
 
 // A character is where the view draws it, and the point of a character is that character.
 TEST_F(Vue, PlacesEachCharacterOnTheScreen) {
-    // characterRect is in global coordinates, so it is mapped into the viewport for the contains
-    // check, and the same centre passed to offsetAtPoint finds the character again.
-    const QRect r = lecture->characterRect(A("messidor"));
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_TRUE(vue.viewport()->rect().contains(vue.viewport()->mapFromGlobal(r.center())));
-    EXPECT_EQ(lecture->offsetAtPoint(r.center()), A("messidor"));
-    // The next character starts no earlier than this one's last pixel column, so the rectangles
-    // run left to right without overlapping.
-    EXPECT_LT(r.right(), lecture->characterRect(A("messidor") + 1).left() + 1);
+    // A word's first letter on each line that has any, and "Paris" after the letter of two units.
+    for (const char* mot : {"Le", "messidor", "brumaire", "Paris", "Fin"}) {
+        // characterRect is in global coordinates, so it is mapped into the viewport for the
+        // contains check, and the same centre passed to offsetAtPoint finds the character again.
+        const QRect r = lecture->characterRect(A(mot));
+        ASSERT_FALSE(r.isEmpty()) << mot;
+        EXPECT_TRUE(vue.viewport()->rect().contains(vue.viewport()->mapFromGlobal(r.center())))
+            << mot;
+        EXPECT_EQ(lecture->offsetAtPoint(r.center()), A(mot)) << mot;
+        // The next character is on the same line and starts no earlier than this one's last pixel
+        // column, so the rectangles run left to right without overlapping.
+        const QRect suivant = lecture->characterRect(A(mot) + 1);
+        ASSERT_FALSE(suivant.isEmpty()) << mot;
+        EXPECT_EQ(suivant.top(), r.top()) << mot;
+        EXPECT_LT(r.right(), suivant.left() + 1) << mot;
+    }
+    // The lines come one below the other.
+    const int haut1 = lecture->characterRect(A("messidor")).top();
+    const int haut2 = lecture->characterRect(A("brumaire")).top();
+    EXPECT_LT(haut1, haut2);
+    EXPECT_LT(haut2, lecture->characterRect(A("Fin")).top());
 }
 
 // Each date's mark as its underline, over the date only.
@@ -184,6 +196,32 @@
     EXPECT_EQ(std::pair(debut, fin), std::pair(20, A("18")));
     EXPECT_EQ(lecture->attributes(A("brumaire"), &debut, &fin), "text-underline-style:dotted;");
     EXPECT_EQ(std::pair(debut, fin), std::pair(A("18"), A("18") + 19));
+
+    // The first and the last character of each run, where a bound off by one gives the
+    // neighbouring run instead.
+    const int date2 = A("18"), apres2 = date2 + 19, bout = int(texte.size());
+    struct Cas {
+        int position;
+        const char* attributs;
+        int debut, fin;
+    } cas[] = {
+        {0, "", 0, 3},
+        {2, "", 0, 3},
+        {3, "text-underline-style:solid;", 3, 20},
+        {19, "text-underline-style:solid;", 3, 20},
+        {20, "", 20, date2},
+        {date2 - 1, "", 20, date2},
+        {date2, "text-underline-style:dotted;", date2, apres2},
+        {apres2 - 1, "text-underline-style:dotted;", date2, apres2},
+        {apres2, "", apres2, bout},
+        {bout - 1, "", apres2, bout},
+    };
+    for (const Cas& c : cas) {
+        debut = fin = -1;
+        EXPECT_EQ(lecture->attributes(c.position, &debut, &fin), c.attributs)
+            << "at " << c.position;
+        EXPECT_EQ(std::pair(debut, fin), std::pair(c.debut, c.fin)) << "at " << c.position;
+    }
 }
 
 } // namespace
@@ -208,14 +246,20 @@
     }
     void TearDown() override { vue.Montrer(nullptr, nullptr, nullptr); }
 
-    // The colour drawn in the middle of the blank at `position`.
+    // The colour drawn in the middle of the blank at `position`; the test fails if it is not in
+    // view.
     QColor Fond(int position) {
-        // RectDe gives viewport coordinates, the same ones grab() uses. x lies halfway between
-        // this character's left edge and the next one's, at mid-height. Callers pass spaces, so
-        // the pixel read is background rather than glyph.
-        const QRect r = vue.RectDe(position);
-        const int x = (r.x() + vue.RectDe(position + 1).x()) / 2;
-        return vue.viewport()->grab().toImage().pixelColor(x, r.y() + r.height() / 2);
+        // Out of view, RectDe is null and the pixel read would be one of the view's corner.
+        const QRect r = vue.RectDe(position), suivant = vue.RectDe(position + 1);
+        EXPECT_FALSE(r.isNull() || suivant.isNull()) << "position " << position << " out of view";
+        // x lies halfway between this character's left edge and the next one's, at mid-height.
+        // Callers pass spaces, so the pixel read is background rather than glyph.
+        const int x = (r.x() + suivant.x()) / 2, y = r.y() + r.height() / 2;
+        // RectDe gives viewport coordinates, and the image grabbed is in device pixels, more of
+        // them on a scaled display.
+        const QImage image = vue.viewport()->grab().toImage();
+        const qreal echelle = image.devicePixelRatio();
+        return image.pixelColor(int(x * echelle), int(y * echelle));
     }
 };
 
@@ -226,7 +270,14 @@
     const QRect debut = vue.RectDe(6), suite = vue.RectDe(30);
     EXPECT_EQ(suite.y(), debut.y()); // not wrapped
     EXPECT_GT(suite.x(), debut.x());
-    EXPECT_LT(vue.RectDe(int(texte.indexOf("apres"))).y(), 3 * debut.height() + debut.y());
+    // The short lines are shown just above and just below it. A null rectangle has y 0, so each is
+    // checked to be in view first.
+    const QRect avant = vue.RectDe(0), apres = vue.RectDe(int(texte.indexOf("apres")));
+    ASSERT_FALSE(avant.isNull());
+    ASSERT_FALSE(apres.isNull());
+    EXPECT_LT(avant.y(), debut.y());
+    EXPECT_GT(apres.y(), debut.y());
+    EXPECT_LT(apres.y(), 3 * debut.height() + debut.y());
     EXPECT_TRUE(vue.RectDe(date).isNull()); // out of view
 
     // Choosing the date scrolls sideways until the date is in view, and the line's start at 6 then
@@ -235,7 +286,12 @@
     const QRect r = vue.RectDe(date);
     ASSERT_FALSE(r.isNull());
     EXPECT_TRUE(vue.viewport()->rect().contains(r.center()));
-    EXPECT_EQ(r.y(), vue.RectDe(date + 11).y());
+    // The other end of what is chosen is in view too, further along the same line.
+    const QRect fin = vue.RectDe(date + 11);
+    ASSERT_FALSE(fin.isNull());
+    EXPECT_EQ(r.y(), fin.y());
+    EXPECT_GT(fin.x(), r.x());
+    EXPECT_EQ(vue.Choisi(), "18 brumaire");
     EXPECT_GT(vue.horizontalScrollBar()->value(), 40'000);
     EXPECT_EQ(vue.CaractereA(r.center() + QPoint(2, 0)), date);
     EXPECT_TRUE(vue.RectDe(6).isNull());
@@ -252,6 +308,13 @@
     EXPECT_NE(Fond(date - 1), marque);
     EXPECT_NE(Fond(date + 19), marque);
     EXPECT_EQ(vue.FormatA(date + 3).underlineStyle(), QTextCharFormat::SingleUnderline);
+    // The date's first and last characters are underlined, and their outer neighbours are not.
+    for (int dedans : {date, date + 18})
+        EXPECT_EQ(vue.FormatA(dedans).underlineStyle(), QTextCharFormat::SingleUnderline)
+            << "at " << dedans;
+    for (int dehors : {date - 1, date + 19})
+        EXPECT_EQ(vue.FormatA(dehors).underlineStyle(), QTextCharFormat::NoUnderline)
+            << "at " << dehors;
 }
 
 TEST_F(LigneLongue, KeysGoAlongItAndToItsEnds) {
